The JPEG metadata splice can overlook APPn and COM segments. JPEG allows extra 0xFF fill bytes before a marker, but `jpegMetadataEnd` takes such a byte for the start of the picture and ignores any metadata after it. `spliceJpegMetadata` also accepts a result that carries APPn or COM segments between its first picture segment and its scan, although the stand-in says nothing about those.

Fill bytes should be skipped, so that the returned offset is that of the picture's own marker. The splice should return an empty array when the result has such later metadata, or when its header cannot be followed to the scan. Otherwise metadata that exiftool never processed can end up in the saved file.

`jpegMetadataEnd` walks the segments after the start marker. At each offset it expects 0xFF, takes the next byte as the marker code, and returns the offset as soon as that code is neither APPn nor COM. JPEG permits any number of additional 0xFF bytes before a marker as fill. With one fill byte present, the code that the function reads is 0xFF itself, which fails the metadata test, so the walk ends there even when an APPn or COM segment follows.

A small input shows it: FF D8, then FF E0 00 04 00 00, then FF FF FE 00 03 41, then FF DB 00 43. The APP0 segment moves `at` from 2 to 8. At 8 the present lines read the code 0xFF and return 8, although a comment segment follows. If the fill is skipped, `at` becomes 9, the comment's length of 3 moves it to 14, and 14 is returned, which is where FF DB stands.

In `spliceJpegMetadata` this weakens the check that the result starts with the stand-in's metadata. The comparison covers only the bytes before `beforeEnd`. If both files have fill before a comment, `encodedEnd` and `beforeEnd` both stop at the fill, and two different comments behind it go unnoticed.

The second gap lies in the same function and does not need fill. Suppose the metadata of both files ends at 20, and the result continues with a quantization table of length 67 and then a COM segment at 89. The present comparison of the leading 20 bytes succeeds, and the later check looks only at the two stand-ins, so nothing examines that comment. exiftool probably treats metadata segments anywhere before the scan, so a run on the result itself could have changed the comment, while the splice would carry it over untouched. The new check walks from 20 to 89, finds COM and makes the function return an empty array.

I want both walks to share the same rules, so I put the metadata test, the skipping of fill and the step to the next marker into small local helpers. The length arithmetic stays as it is: big-endian, counting its own two bytes, rejected below 2 or when it runs past the data. `jpegMetadataEnd` must still return at the first picture segment without checking that segment's length, because it promises only an offset. Validating the rest of the header there would turn some answers it gives today into -1, so that stricter walk belongs in the splice alone.

There is a choice about fill directly in front of the first picture segment. Today the offset of the first fill byte comes back; I return the last 0xFF of the run, because that byte and the code form the marker. This also suits the splice. The fill then belongs to the part in front of the picture, so it takes part in the comparison of the leading bytes, and the comparison of the stand-ins' pictures still succeeds if exiftool writes the marker without fill. Files without fill get the same offset as before.

The bounds need care. Skipping fill must stop at the last byte, so that a run of 0xFF up to the end of the data leaves fewer than four bytes and gives -1. The step to the next marker can return -1, which would satisfy `at + 4 <= size`, so both loops have to test for it before reading. A result that is cut off before its start of scan marker is refused as well, since its header cannot be confirmed to be free of metadata. An empty return is safe, because callers are expected to run exiftool on the result in that case.

A test should pin the offset 14 for the example above, the marker's offset for fill directly before the picture, and -1 for fill that runs to the end. For the splice, it should insert a COM segment after the first picture segment of an encoded result and expect an empty array, while the untouched result still splices. The encoder writes its comment right after the JFIF header, so ordinary results should pass the new check.

@@ -5,27 +5,67 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// APPn and COM.
+bool isMetadata(unsigned char marker)
+{
+    return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// Any number of 0xFF fill bytes may stand before a marker: the offset of the last 0xFF of the
+// run at at, which is the marker's own.
+qint64 skipFill(const unsigned char *d, qint64 size, qint64 at)
+{
+    while (at + 1 < size && d[at] == 0xFF && d[at + 1] == 0xFF)
+        ++at;
+    return at;
+}
+
+// Offset of the marker after the segment at at, whose first four bytes must be inside the data;
+// -1 when the segment's length is invalid or runs past the end.
+qint64 nextMarker(const unsigned char *d, qint64 size, qint64 at)
+{
+    // Big-endian, counting its own two bytes but not the marker: 00 10 is 16, which leads
+    // from 2 to 20.
+    const qint64 length = (qint64(d[at + 2]) << 8) | d[at + 3];
+    if (length < 2 || at + 2 + length > size)
+        return -1;
+    return skipFill(d, size, at + 2 + length);
+}
+
+// Whether the segments from at on lead to the start of scan without any metadata among them.
+bool onlyPictureUntilScan(const QByteArray &data, qint64 at)
+{
+    const auto *d = reinterpret_cast<const unsigned char *>(data.constData());
+    const qint64 size = data.size();
+    while (at >= 0 && at + 4 <= size && d[at] == 0xFF && !isMetadata(d[at + 1])) {
+        if (d[at + 1] == 0xDA)
+            return true;
+        at = nextMarker(d, size, at);
+    }
+    return false;
+}
+
+} // namespace
+
 qint64 jpegMetadataEnd(const QByteArray &data)
 {
     const auto *d = reinterpret_cast<const unsigned char *>(data.constData());
     const qint64 size = data.size();
     if (size < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return -1;
-    qint64 at = 2;
+    qint64 at = skipFill(d, size, 2);
     // Marker and length take four bytes, so the reads below stay inside the data.
     while (at + 4 <= size) {
         if (d[at] != 0xFF)
             return -1;
         const unsigned char marker = d[at + 1];
-        const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
-        if (!metadata)
+        if (!isMetadata(marker))
             return at;
-        // Big-endian, counting its own two bytes but not the marker: 00 10 is 16, which moves at
-        // from 2 to 20.
-        const qint64 length = (qint64(d[at + 2]) << 8) | d[at + 3];
-        if (length < 2 || at + 2 + length > size)
+        at = nextMarker(d, size, at);
+        if (at < 0)
             return -1;
-        at += 2 + length;
     }
     return -1;
 }
@@ -54,7 +94,10 @@
     // before the picture...
     if (encodedEnd != beforeEnd || std::memcmp(encoded.constData(), standInBefore.constData(), size_t(beforeEnd)) != 0)
         return QByteArray();
-    // ...and left the stand-in's picture as it was.
+    // ...the result has no further metadata behind that, which the stand-in could not show...
+    if (!onlyPictureUntilScan(encoded, encodedEnd))
+        return QByteArray();
+    // ...and exiftool left the stand-in's picture as it was.
     const qint64 tail = standInBefore.size() - beforeEnd;
     // Equal tail sizes are established first, which keeps memcmp within both buffers.
     if (standInAfter.size() - afterEnd != tail ||
